ConfigFileActionsTest covers saving and loading, but nothing in it calls ReadConfigurationFile, the function that reads a data file for a comparison. Its callers depend on three results: the configuration, the pins the file names, and a problem that names the file when the read fails. A mistake in any of them would pass unnoticed.

Please cover ReadConfigurationFile here for a full file, a compact file, a file of an older version, malformed files and a missing file. The program itself and the checks that exist today stay as they are.

ConfigFileActions.h declares three ways to handle a named file: SaveConfigurationFile, LoadConfigurationFile and ReadConfigurationFile. The tests here exercise the first two, directly or through the dialogs. The third has its own contract. It reads into a fresh image, reports which pins the file names, and returns its failure as a string instead of a message box. None of that is checked in this file, so I want to add those checks beside the save and load checks they correspond to.

The load checks do not cover this contract by implication. LoadConfigurationFile works on the image the session already has, and it has no way to return the named pins. In the compact case the session receives the sample image before the load, so that test shows that other pins are left alone. It cannot show that a fresh read leaves them as at a start, or that the file names pin 4 and no other pin.

The compact file is the most telling example. It is saved from a default image with pin 4 edited. Today the test never looks at the pins the file names, so a PinsNamed array with all 32 entries true would go unnoticed. With the new lines the expected list is exactly 4. Pin 4 must come back with the description "Described" and the type 2, and each of the other 31 pins must equal PinRecord{}. A comparison that used a wrong array would probably treat pins the compact file leaves out as if the file had emptied them.

A full file needs the opposite check, because there a pin without a description is named as well. I give this case a test of its own: it saves the sample image in full, reads the file back and expects PinCount named pins. It also compares the module settings, the events, four pin descriptions and the aspects of pin 0 with the saved image. I do not compare whole images. The image also carries currentPin, currentAspect and each pin's live value, and the header does not promise that a data file brings those back.

The older file is worth a read too. The load announces "Data File Version = 31" and then gives the DCC address 7. The read must accept the same file and give the same address 7. The header also says that the enforced mode and the enable map stay unknown when the file does not hold them, and this file has only a "DCC" line, so both optionals must be empty and the list of named pins must be empty as well. I leave the packet repeat out of the read's expectations, because the existing load check already covers it and the header says nothing about it for a plain read.

For failures, the malformed cases already write each bad file to the path and check what the load reports. Reading the same path once more within the loop covers every one of those cases with a single call. The missing file gets the same call after its load check. For absent.dat the load reports that the file could not be read, with the system's reason "No such file or directory". The read must return false and put a text containing that path into its problem string.

I deliberately do not pin the full wording of that problem string. The header promises that it names the file and says what is wrong, but not that it equals the text of the load's message. Both probably share their wording, but an exact comparison would turn that guess into a requirement. Looking for the path tests the promised part, and the string is printed when the check fails, so the reason is still there to read.

I also considered asserting that the read raises no message. ReadConfigurationFile takes a path, a contents object and a string, but neither a Session nor a Prompter, so an empty message list would prove nothing. The malformed loop still counts exactly one message after its load.

Two small helpers in the fixture keep this short. One turns the array of flags into a list of pin numbers, so that a failed comparison prints the pins instead of 32 booleans. The other performs a read that must fail and checks the problem for the path. Both are static, since neither needs the bench or the folder. PinsNamed and ConfigurationFileContents already arrive through ConfigFileActions.h, so no include changes.

The comment at the top of the file lists what is checked here, so it should mention the read as well. Everything else is additional: no existing expectation is changed or moved. Where a test gains a read, the read uses a contents object of its own and leaves the session's image alone, so the checks around it keep their meaning.

@@ -5,6 +5,8 @@
  * supplies the paths each test writes. Round trips must be byte identical. Loads that fail must
  * leave the image exactly as it was and give a single message with a fixed kind and text. The
  * dialog variants ask ScriptedFileDialogs for a name and do nothing when none is queued.
+ * ReadConfigurationFile is checked for the configuration and the named pins it hands back and,
+ * when it fails, for a problem that names the file.
  */
 #include "ConfigFileTestSupport.h"
 #include "Fixtures.h"
@@ -22,6 +24,24 @@
 protected:
     Session& session() { return bench.session; }
     std::vector<RecordingPrompter::Message>& messages() { return bench.prompter.messages; }
+
+    // The numbers of the pins that a file names, in rising order.
+    static std::vector<int> namedPins(const ConfigurationFileContents& contents) {
+        std::vector<int> numbers;
+        for (int pin = 0; pin < PinCount; ++pin) {
+            if (contents.pins[static_cast<std::size_t>(pin)])
+                numbers.push_back(pin);
+        }
+        return numbers;
+    }
+
+    // Reads a file that cannot be used: the read must fail with a problem that names the file.
+    static void expectReadRefused(const std::string& path) {
+        ConfigurationFileContents contents;
+        std::string problem;
+        EXPECT_FALSE(ReadConfigurationFile(path, contents, problem)) << path;
+        EXPECT_NE(problem.find(path), std::string::npos) << problem;
+    }
 
     TestBench bench;
     TemporaryFolder folder;
@@ -81,6 +101,19 @@
     // The compact save (third argument true) is taken from a default image with pin 4 edited.
     // Loading it over the sample image must change pin 4 alone.
     ASSERT_TRUE(SaveConfigurationFile(session(), path, true));
+
+    // Read for a comparison, the file names pin 4 alone and the other pins stay as at a start.
+    ConfigurationFileContents contents;
+    std::string problem;
+    ASSERT_TRUE(ReadConfigurationFile(path, contents, problem)) << problem;
+    EXPECT_EQ(namedPins(contents), std::vector<int>{4});
+    EXPECT_EQ(contents.image.pins[4].description, "Described");
+    EXPECT_EQ(contents.image.pins[4].configType, 2);
+    for (int pin = 0; pin < PinCount; ++pin) {
+        if (pin != 4) {
+            EXPECT_EQ(contents.image.pins[static_cast<std::size_t>(pin)], PinRecord{}) << "pin " << pin;
+        }
+    }
 
     ConfigurationImage other = MakeSampleImage();
     session().image = other;
@@ -116,6 +149,7 @@
         messages().clear();
         EXPECT_FALSE(LoadConfigurationFile(session(), path));
         EXPECT_EQ(session().image, before) << problem;
+        expectReadRefused(path);
         ASSERT_EQ(messages().size(), 1u);
         EXPECT_EQ(messages()[0].kind, MessageKind::OkWarning);
         EXPECT_EQ(messages()[0].text, path + ": Invalid configuration file\r\n" + problem);
@@ -149,6 +183,15 @@
     EXPECT_EQ(messages()[0].text, "Data File Version = 31");
     EXPECT_EQ(session().image.module.dccAddress, 7);
     EXPECT_EQ(session().image.module.dccPacketRepeat, 1);
+
+    // The file has a "DCC" line alone, so a read finds no pins and leaves both optionals unknown.
+    ConfigurationFileContents contents;
+    std::string problem;
+    ASSERT_TRUE(ReadConfigurationFile(path, contents, problem)) << problem;
+    EXPECT_EQ(contents.image.module.dccAddress, 7);
+    EXPECT_FALSE(contents.image.module.enforcedXAddress.has_value());
+    EXPECT_FALSE(contents.image.enableMap.has_value());
+    EXPECT_TRUE(namedPins(contents).empty());
 }
 
 TEST_F(ConfigFileActionsTest, AFailedSaveNamesTheFileAndKeepsTheOldOne) {
@@ -171,6 +214,25 @@
     EXPECT_EQ(messages()[0].kind, MessageKind::OkError);
     EXPECT_EQ(messages()[0].text,
               "The file " + folder.file("absent.dat") + " could not be read:\r\nNo such file or directory");
+    expectReadRefused(folder.file("absent.dat"));
+}
+
+TEST_F(ConfigFileActionsTest, AFullFileReadForAComparisonHoldsWhatWasSaved) {
+    session().image = MakeSampleImage();
+    const std::string path = folder.file("full.dat");
+    ASSERT_TRUE(SaveConfigurationFile(session(), path, false));
+    const ConfigurationImage saved = session().image;
+
+    ConfigurationFileContents contents;
+    std::string problem;
+    ASSERT_TRUE(ReadConfigurationFile(path, contents, problem)) << problem;
+    // A full file names every pin, with or without a description.
+    EXPECT_EQ(namedPins(contents).size(), static_cast<std::size_t>(PinCount));
+    EXPECT_EQ(contents.image.module, saved.module);
+    EXPECT_EQ(contents.image.events, saved.events);
+    for (std::size_t pin : {0u, 1u, 7u, 31u})
+        EXPECT_EQ(contents.image.pins[pin].description, saved.pins[pin].description) << "pin " << pin;
+    EXPECT_EQ(contents.image.pins[0].aspects, saved.pins[0].aspects);
 }
 
 TEST_F(ConfigFileActionsTest, DialogsUseTheFilterAndACancelDoesNothing) {
